When the trace log grows past its size limit, it is moved to the `.old` file and whatever that file held before is deleted. A long session with the log turned on can therefore lose the entries that explain a fault before anyone collects them.

Please keep the three most recent rolled-over logs. The newest stays under `.old`, as today, and the two before it are found under `.ol2` and `.ol3`. The size limit and the current log's name stay as they are. An older log that cannot be moved must not stop the rollover. The extra disk space is acceptable.

At present the rollover keeps one generation. When `GetFileSizeEx` reports more than `kLogLimit`, which is 1024000 bytes, the code closes the file, builds one path from `kOldSuffix`, deletes that file and moves the log onto its name. The history on disk is therefore the current log plus one earlier log. Right after a rollover, everything older than that one earlier log is gone. The proxy traces several entries for one identity request, so a busy session probably reaches the limit more than once.

Raising `kLogLimit` would also keep more history, but it would make each file larger to open and send, and it would change the point at which rollover happens. Keeping more files of the same size leaves that condition alone. I keep `.old` as the newest kept log, because anyone who already collects that file should still find the same thing in it. Three kept logs, plus the current one, cost roughly 4 MB at most, which is modest for a log that has to be switched on.

The names need some care because the path buffer is `MAX_PATH`, or 260 characters. `log_path` subtracts the 13 characters of the log name and the 4 of `.old`, so `room` is 243 and a temporary folder path of up to 242 characters is accepted. A longer suffix such as `.old2` would lower that bound by one and silently disable the file log for a folder that works today. With `.ol2` and `.ol3` every suffix has four characters, so `room` stays at 243. I declare the table as arrays of five `char`, so a longer suffix added later fails to compile instead of overrunning the reserved space.

The shifting belongs in its own function, `roll_over`, since it is now more than a delete and a move. It looks for the first free place, starting at `.old`, and stops at the last place if none is free. It deletes whatever is in that place, moves the logs above it down by one, and finally moves the current log to `.old`. Its result is whether that final move succeeded, so the caller still returns without writing the entry when the log could not be moved.

Looking for a free place matters when the final move fails. If every attempt shifted all the files regardless, a log that repeatedly refuses to move would push the kept logs out one after another, at each new entry. With the search, `.old` is free after the first failed attempt, so the next attempt finds that place at once and leaves `.ol2` and `.ol3` untouched.

The other awkward case is an older file held open by a viewer that does not allow it to be moved. If `.ol2` is stuck, `.old` cannot move down either, and the final move would fail because its target exists. That would be worse than today, where only `.old` itself can block the rollover. I therefore delete `.old` once more just before the final move. Normally it has already moved down and the call does nothing. In the stuck case its contents are lost, as they are today, but logging continues.

Take a log of 1024001 bytes with only `.old` present. Today `.old` is deleted and the log takes its name, leaving one kept file. With the new code `.ol2` is the first free place, so `.old` becomes `.ol2` and the log becomes `.old`. With all three present, `.ol3` is deleted, `.ol2` becomes `.ol3`, `.old` becomes `.ol2`, and the log becomes `.old`. A log of exactly 1024000 bytes still does not roll over, because the comparison is strictly greater.

A test should put distinct contents in the files, grow the log above the limit and check which content ends up under which name after one, two, three and four rollovers. It should also hold `.ol2` open without delete sharing and check that the next entry still reaches a fresh log. The comment at the top of the file describes the single rollover target, so it has to mention the two further names as well.

@@ -1,6 +1,7 @@
 // The proxy's trace: every entry goes to the debugger output and, while the
 // registry switch "writelog" has turned the log on, to TitleSwap.log in the
-// temporary folder, rolled over to TitleSwap.log.old above 1024000 bytes.
+// temporary folder, rolled over to TitleSwap.log.old above 1024000 bytes. The
+// two logs before that one are kept as TitleSwap.log.ol2 and TitleSwap.log.ol3.
 #include "proxy.h"
 
 #include <atomic>
@@ -12,7 +13,10 @@
 constexpr size_t kTraceMax = 1024; // characters of one entry
 constexpr LONGLONG kLogLimit = 1024000;
 constexpr const char *kLogName = "TitleSwap.log";
-constexpr const char *kOldSuffix = ".old";
+// The kept logs, newest first. All suffixes have the length of ".old", which
+// is what log_path leaves room for.
+constexpr char kOldSuffixes[][5] = {".old", ".ol2", ".ol3"};
+constexpr size_t kOldLogs = sizeof kOldSuffixes / sizeof kOldSuffixes[0];
 
 std::atomic<bool> g_logOn{false};
 
@@ -66,10 +70,31 @@
     return File(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The temporary folder + "TitleSwap.log", with room left for ".old".
+// Moves the log to ".old". The kept logs in the way first move one place down,
+// as far as the first free place; when none is free, the oldest is deleted.
+// Answers whether the log itself was moved. Called inside g_logLock.
+bool roll_over(const char *path)
+{
+    char old[kOldLogs][MAX_PATH];
+    for (size_t i = 0; i < kOldLogs; ++i)
+        snprintf(old[i], sizeof old[i], "%s%s", path, kOldSuffixes[i]);
+
+    size_t place = 0;
+    while (place < kOldLogs - 1 && GetFileAttributesA(old[place]) != INVALID_FILE_ATTRIBUTES)
+        ++place;
+    DeleteFileA(old[place]);
+    for (; place > 0; --place)
+        MoveFileA(old[place - 1], old[place]);
+
+    // Still there only when it could not move down; it must not stop the log.
+    DeleteFileA(old[0]);
+    return MoveFileA(path, old[0]) != 0;
+}
+
+// The temporary folder + "TitleSwap.log", with room left for an old suffix.
 bool log_path(char (&path)[MAX_PATH])
 {
-    const DWORD room = DWORD(MAX_PATH - strlen(kLogName) - strlen(kOldSuffix));
+    const DWORD room = DWORD(MAX_PATH - strlen(kLogName) - strlen(kOldSuffixes[0]));
     DWORD n = GetTempPathA(room, path);
     if (n == 0 || n >= room)
         return false;
@@ -91,10 +116,7 @@
     LARGE_INTEGER size;
     if (GetFileSizeEx(file.get(), &size) && size.QuadPart > kLogLimit) {
         file.close();
-        char old[MAX_PATH];
-        snprintf(old, sizeof old, "%s%s", path, kOldSuffix);
-        DeleteFileA(old);
-        if (!MoveFileA(path, old))
+        if (!roll_over(path))
             return;
         file = open_log(path);
         if (!file)
